The OpenGL binding promises that a single-buffered picture shows in its surface when the surface is read through GDI, including by BitBlt, and when the context is released. A double-buffered picture shows only at SwapBuffers. The tests do not check that a bitmap gets a picture nobody has read yet through a blit, through releasing the context, or through deleting the context while it is current. They also do not check that releasing a window's context leaves an unswapped picture hidden. Please cover these cases, for 24-bit and 32-bit bitmaps where a bitmap is involved, because losing or leaking a picture there would go unnoticed.

The contract in plat/wgl.h has two halves. Single-buffered formats show their pixels when the surface is read through GDI, with GetDIBits, BitBlt and GetPixel named, and when the context is released. Double-buffered formats show theirs when SwapBuffers is called. The header also says that wglDeleteContext releases a context first when it is current. Each of these is a separate moment at which pixels must move, or must not move, so each needs its own check.

The window test stops short of the second half. After SwapBuffers it expects GetPixel at (5, 5) to be RGB(255, 255, 0), then it calls wglMakeCurrent(nullptr, nullptr) and deletes the context without looking at the surface again. At that point the picture in the back buffer and the picture on the surface are both yellow. A binding that wrongly copied the back buffer on release would therefore change nothing that this test could see.

To tell the two apart, the back buffer needs a different colour from the surface when the context is released. I clear to RGB(0, 0, 255) after the swap and never swap again. The surface must read RGB(255, 255, 0) while the context is current, and the same value after the release. A binding that presents on release would give RGB(0, 0, 255) in the last check, and the test would fail there. The existing order of release, deletion and ReleaseDC does not have to change.

On the bitmap side the difficulty is that one transfer can hide another. If a test reads a pixel while the context is current, the picture is already in the bitmap, and a later check after the release proves nothing about the release itself. So each route gets a fresh colour that no GDI call has read before the route under test runs. Red is drawn and then read first by BitBlt into a second bitmap. Green is drawn and then shown by the release. Blue is drawn after the context is made current again, and then the context is deleted while still current.

With those colours a failure points at one route. If the release lost the picture, GetPixel at (4, 4) would still give RGB(255, 0, 0) from the blit step instead of RGB(0, 255, 0). If the deletion skipped the release, the same pixel would stay RGB(0, 255, 0) instead of becoming RGB(0, 0, 255). After the deletion I also expect wglGetCurrentContext to return nullptr, since a handle that is still current after being deleted would be a fault of its own. The blit is checked in the copy and not in the source, because reading the source with GetPixel would exercise a different route.

I run the bitmap case for 24 and 32 bits, since those are the two depths a memory DC can offer to a format and the rows are laid out differently for each. The copy has the same depth as its source, so the blit checks the transfer of the picture and not a conversion between depths. The drawing covers the whole 8 by 8 bitmap, which keeps geometry and viewport out of the result.

Two small helpers keep the steps readable. BitmapTarget already owns the DC and the bitmap, so a SetFormat member is the natural home for choosing and setting a single-buffered format. It returns the BOOL from SetPixelFormat so that the test can assert on it. ClearTo takes a COLORREF, so the colour drawn and the colour expected are written the same way; RGB(0, 255, 0) becomes the clear colour 0, 1, 0 with alpha 1. It deliberately calls neither glFinish nor any read, because finishing the drawing is part of what the binding has to do itself.

I considered drawing into a printer page as well, but the header does not say which formats such a DC takes, so an expectation there would be a guess. I also leave out moving a context straight from one DC to another without releasing it, because the header does not spell out what the first surface shows then. What I add rests only on documented behaviour, and no existing check is loosened.

@@ -45,12 +45,24 @@
   }
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
+  // Gives the DC a single-buffered format, which a context needs before it can be created.
+  BOOL SetFormat() const {
+    const PIXELFORMATDESCRIPTOR request = Request(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
+    return SetPixelFormat(dc_, ChoosePixelFormat(dc_, &request), &request);
+  }
 
  private:
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
 };
+
+// Clears the current context's picture to one colour. It neither finishes nor reads the picture, so
+// that a test can tell which later call brings it to the surface.
+void ClearTo(COLORREF c) {
+  glClearColor(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 class WglTest : public ::testing::Test {
  protected:
@@ -206,6 +218,33 @@
   wglDeleteContext(rc);
 }
 
+TEST_F(WglTest, UnreadPictureReachesTheBitmapByBlitReleaseAndDelete) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    BitmapTarget t(8, 8, bits);
+    BitmapTarget copy(8, 8, bits);
+    ASSERT_TRUE(t.SetFormat());
+    HGLRC rc = wglCreateContext(t.dc());
+    ASSERT_TRUE(wglMakeCurrent(t.dc(), rc));
+
+    // Every step draws a new colour, so a picture left over from the step before is noticed.
+    ClearTo(RGB(255, 0, 0));
+    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 8, 8, t.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(copy.dc(), 4, 4), RGB(255, 0, 0)) << "the blit reads the new picture";
+
+    ClearTo(RGB(0, 255, 0));
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(GetPixel(t.dc(), 4, 4), RGB(0, 255, 0)) << "shown by the release";
+
+    // Deleting a current context releases it first, which shows the picture as well.
+    ASSERT_TRUE(wglMakeCurrent(t.dc(), rc));
+    ClearTo(RGB(0, 0, 255));
+    EXPECT_TRUE(wglDeleteContext(rc));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(GetPixel(t.dc(), 4, 4), RGB(0, 0, 255)) << "shown by the deletion";
+  }
+}
+
 TEST_F(WglTest, WindowPictureAppearsAtSwapBuffers) {
   CWnd w;
   ASSERT_TRUE(w.Create(nullptr, "gl", 0, CRect(0, 0, 20, 10), nullptr, 0));
@@ -220,8 +259,12 @@
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0)) << "still in the back buffer";
   ASSERT_TRUE(SwapBuffers(dc));
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 0));
+  // A second picture that is never swapped stays hidden, even when the context is released.
+  ClearTo(RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 0)) << "not swapped yet";
   // The context is let go before it is deleted, and the DC it drew on is released last.
   wglMakeCurrent(nullptr, nullptr);
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 0)) << "a release is not a swap";
   wglDeleteContext(rc);
   ReleaseDC(w.m_hWnd, dc);
 }
